The meaning of a severity letter is spread over the message code. warning_shown knows the levels, print_message knows the heads and the per-file flags, and compiler_message tests for 'F' again. fatal_exit and internal_error_exit repeat the wording of two heads by hand, so a change to one copy can miss the other. Please describe each message class in one place, and have the filtering, the heads, the flags and the end of the run follow from that description. Console text, flags, return values and exit codes must stay exactly as they are today.

A severity letter decides five things about a message: whether the warning level hides it, how its line starts, how its head reads, which flags of MessageState it raises, and whether it ends the run. Today these five answers sit in three functions. warning_shown holds the levels in a switch, print_message holds the line start, the heads and the flags in two if chains, and compiler_message compares the letter with 'F' once more before it prints "\n\n" and leaves.

The wording has a second problem. print_message writes "fatal error F%u : " and "internal error: ", and fatal_exit and internal_error_exit write the same two texts again as their own literals. Nothing ties the copies together. If someone adjusts the spacing in one of them, the compiler starts to print two styles of fatal message, and no compile error points that out.

The warning test is also made twice. print_message first computes a bool from the range '1' to '4', and warning_shown then switches over the same four letters. The default branch of that switch can never be reached from this call, because the range check has already removed every other letter. That is harmless, but a reader has to compare both functions to be sure of it.

All five answers are plain data, so I want one row per class in a table. A row holds the letter, the lowest warning level that shows the class, the head up to the number, the text after the number, the flag the class raises, and three booleans: whether it fails the file, whether its line may start without a place, and whether it ends the run. The code that acts on a row then needs no letters, apart from fatal_exit, which asks for the 'F' row by its letter.

A smaller step would be to share only the two duplicated heads as string constants. That removes the repeated literals but leaves the switch, the if chains and the separate 'F' test, so the meaning of a letter would still have to be gathered from three functions. The table costs more lines, but it answers the whole question in one place.

I do not put whole printf formats such as "error E%u  : " into the rows. out_printf is declared with the format attribute so that the compiler can check literal formats, and a format taken from a table would escape that check. Splitting the head into the text before the number and the text after it keeps a literal "%s%u%s" at the call. It also keeps the one odd spacing visible in the data, because the error class has two blanks before its colon while the warning and fatal classes have one.

The internal error needs its own treatment. print_message treats any letter that is not a warning, 'I' or 'F' as an internal error, so this class has no letter to search for. I keep it as a separate constant that the lookup returns when no row matches. Its text after the number is nullptr, which means that the head carries no number. It raises no flag and does not end the run from compiler_message, exactly as the last else branch behaves now.

The flags differ between classes, and the rows have to keep those differences. A warning sets warning_printed only. An error sets both error_seen and file_failed. A fatal message sets file_failed and leaves error_seen alone. A pointer to a member of MessageState names the class's own flag, and a separate boolean covers file_failed, since errors and fatal messages share it. The existing comment about error_seen moves to the 'F' row, where the nullptr would otherwise look like an oversight.

The level needs care at its lower end. Class '1' is shown today whatever the level is, and errors and fatal messages never consult the level at all. The callers keep the level between 0 and 3 as far as I know, but message_state returns a mutable reference, so a negative value is possible. A bare level >= 0 comparison would then hide even errors. I therefore let 0 in a row mean that the class is always shown, and I compare the level only for the classes '2', '3' and '4', which start at 1, 2 and 3.

At warning level 2, take print_message('4', 1001, "a.prg", 7). Under the present lines, warning is true and warning_shown tests level >= 3, which is false, so the call returns true before it prints anything or touches a flag. Under the new lines, the row for '4' starts at level 3, the same comparison fails, and the call returns true at the same point. With '3' instead, both versions go on to print "\n  a.prg(7): warning W1001 : " and set warning_printed.

For an error, take print_message('I', 1001, "a.prg", 12). The present lines print "\n  a.prg(12): " and then "error E1001  : ", and they set error_seen and file_failed. The new lines build the same head from "error E", 1001 and "  : ", and they set the same two flags from the row. The lookup of the message text and the false result after it are not touched.

The start of the line has one exception that belongs in the row as well. A fatal message without a source name, with an empty name or with line 0 starts with a bare "\n" instead of a name and a line number. Every other class prints the parentheses even then, with an empty string in place of a null name. I express this as a property of the class, so an error at line 0 still prints "(0)" and a fatal message still drops the place.

fatal_exit and internal_error_exit keep their own beginnings and endings. fatal_exit starts with one "\n", internal_error_exit starts with two, and the exit codes stay kExitFatal and kExitInternal. Only the heads come from the class descriptions. Neither function sets flags today, and neither will, because writing a head and raising flags are separate steps. This is also why the row says only that a class ends the run and does not hold an exit code: the 'F' head serves both kExitCompilerFatal and kExitFatal.

Nothing changes for callers, because the signatures stay and the new names live in the unnamed namespace. A test should pin the captured text for each of the letters '1' to '4', 'I' and 'F' and for one unknown letter, together with the three flags afterwards. It should also run each warning class at levels 0 to 3, and an error at a negative level. For the two exit functions, the output capture with a throwing exit hook can check the whole text and the code.

@@ -17,6 +17,8 @@
 // set the per-file flags, then adds the suffix and, for 'F', leaves through compiler_exit. All
 // text ends in out_bytes, which picks stdout or the capture string. The level, flags, capture and
 // hook are file-level state, so a change affects only later messages.
+// What a severity letter means (its level, head, flags and whether it ends the run) is one row
+// of kMessageClasses; the functions below act on the row and do not test the letter themselves.
 const MessageEntry compiler_messages[] = {
 #define VOK_MESSAGE(NAME, SEVERITY, NUMBER, TEXT) {NAME, SEVERITY, TEXT},
 #include "compiler/messages.def"
@@ -36,6 +38,34 @@
 MessageState g_state;
 std::string* g_capture = nullptr;
 ExitHook g_exit_hook = nullptr;
+
+// Everything a severity letter decides about a message.
+struct MessageClass {
+    char severity;
+    int shown_from;                // the lowest warning level that shows it; 0: always shown
+    const char* head;              // the head, up to the message number
+    const char* after_number;      // the rest of the head; nullptr: the head has no number
+    bool MessageState::*mark;      // the flag of its own that it raises; nullptr: none
+    bool fails_file;               // raises file_failed too
+    bool place_optional;           // starts with a bare new line when the place is not known
+    bool ends_run;                 // compiler_message does not return from it
+};
+
+// A warning is shown from one level below its digit: at level 2, '3' is printed and '4' is not.
+// Class '1' cannot be switched off.
+constexpr MessageClass kMessageClasses[] = {
+    {'1', 0, "warning W", " : ", &MessageState::warning_printed, false, false, false},
+    {'2', 1, "warning W", " : ", &MessageState::warning_printed, false, false, false},
+    {'3', 2, "warning W", " : ", &MessageState::warning_printed, false, false, false},
+    {'4', 3, "warning W", " : ", &MessageState::warning_printed, false, false, false},
+    {'I', 0, "error E", "  : ", &MessageState::error_seen, true, false, false},
+    // Unlike an error, a fatal message leaves error_seen as it was.
+    {'F', 0, "fatal error F", " : ", nullptr, true, true, true},
+};
+
+// The class of every other letter.
+constexpr MessageClass kInternalClass = {
+    '\0', 0, "internal error: ", nullptr, nullptr, false, false, false};
 
 void out_vprintf(const char* fmt, va_list ap) {
     char small[512];
@@ -56,16 +86,35 @@
     out_bytes(big.data(), static_cast<std::size_t>(n));
 }
 
-// A class is shown from one level below its digit: at level 2, '3' is printed and '4' is not.
-// Class '1' cannot be switched off.
-bool warning_shown(char severity, int level) {
-    switch (severity) {
-    case '1': return true;
-    case '2': return level >= 1;
-    case '3': return level >= 2;
-    case '4': return level >= 3;
-    default: return true;
-    }
+const MessageClass& message_class(char severity) {
+    for (const MessageClass& c : kMessageClasses)
+        if (c.severity == severity) return c;
+    return kInternalClass;
+}
+
+// The level is not compared for a class that is always shown, so no value of it hides an error.
+bool class_shown(const MessageClass& cls, int level) {
+    return cls.shown_from == 0 || level >= cls.shown_from;
+}
+
+void write_place(const MessageClass& cls, const char* source, unsigned line) {
+    if (cls.place_optional && (!source || !source[0] || line == 0))
+        out_text("\n");
+    else
+        out_printf("\n  %s(%u): ", source ? source : "", line);
+}
+
+// The number is ignored for a class whose head has none.
+void write_head(const MessageClass& cls, unsigned number) {
+    if (cls.after_number)
+        out_printf("%s%u%s", cls.head, number, cls.after_number);
+    else
+        out_text(cls.head);
+}
+
+void raise_flags(const MessageClass& cls) {
+    if (cls.mark) g_state.*cls.mark = true;
+    if (cls.fails_file) g_state.file_failed = true;
 }
 
 }  // namespace
@@ -108,27 +157,12 @@
 void set_exit_hook(ExitHook hook) { g_exit_hook = hook; }
 
 bool print_message(char severity, unsigned number, const char* source, unsigned line) {
-    const bool warning = severity >= '1' && severity <= '4';
+    const MessageClass& cls = message_class(severity);
     // Leaves before any output or flag change, so a suppressed warning does not count as printed.
-    if (warning && !warning_shown(severity, g_state.warning_level)) return true;
-    if (severity == 'F' && (!source || !source[0] || line == 0))
-        out_text("\n");
-    else
-        out_printf("\n  %s(%u): ", source ? source : "", line);
-    if (warning) {
-        out_printf("warning W%u : ", number);
-        g_state.warning_printed = true;
-    } else if (severity == 'I') {
-        out_printf("error E%u  : ", number);
-        g_state.error_seen = true;
-        g_state.file_failed = true;
-    } else if (severity == 'F') {
-        out_printf("fatal error F%u : ", number);
-        // Unlike an error, a fatal message leaves error_seen as it was.
-        g_state.file_failed = true;
-    } else {
-        out_text("internal error: ");
-    }
+    if (!class_shown(cls, g_state.warning_level)) return true;
+    write_place(cls, source, line);
+    write_head(cls, number);
+    raise_flags(cls);
     if (const char* text = find_message_text(number)) out_printf("%s ", text);
     return false;
 }
@@ -143,7 +177,7 @@
         out_vprintf(suffix_fmt, ap);
         va_end(ap);
     }
-    if (severity == 'F') {
+    if (message_class(severity).ends_run) {
         out_text("\n\n");
         compiler_exit(kExitCompilerFatal);
     }
@@ -152,7 +186,7 @@
 
 void fatal_exit(const char* text) {
     out_text("\n");
-    out_printf("fatal error F%u : ", unsigned{MSG_FATAL_CONDITION});
+    write_head(message_class('F'), MSG_FATAL_CONDITION);
     out_printf("%s \n\n", text);
     compiler_exit(kExitFatal);
 }
@@ -161,7 +195,7 @@
 
 void internal_error_exit(const char* text) {
     out_text("\n\n");
-    out_text("internal error: ");
+    write_head(kInternalClass, MSG_INTERNAL);
     out_printf("%s \n", text);
     out_text("                           please contact support.\n\n");
     compiler_exit(kExitInternal);
